The loader's queue tests look too narrowly. After a refresh or a rename they check the entry in front and count single pages, so a change that lost or reordered the other waiting pages would pass. I want them to check the complete queue, in order, after a refresh by index, a repeated refresh, a refresh by name, a rename and a removal. The tests should also show that loading finishes after a rename or a removal, that a page being decoded during a zoom ends at the new size, and that the loader still serves a page added after a spoiled file.

The two queue tests put a slow page at index 0, wait until the loader has taken it, and then look at what stands behind it. What they look at is narrow. RefreshedPageIsLoadedNext checks that pages[9] is in front, that it occurs once, and that the queue holds at most 10 entries. RefreshingTwiceLeavesOneQueueEntry checks the front and the count of pages[7], then the same kind of facts after a rename.

None of that says anything about the other waiting pages. Suppose refreshItem(9) emptied the queue and then put pages[9] into it. The queue would hold one entry, the front would be right, the count would be 1, and 1 is at most 10. The present test would pass although nine pages had lost their place and would never get a thumbnail.

With the whole queue compared, the same fault shows at once. Before the refresh the queue holds the small pages 1 to 10 in list order. After it the expected queue is 9, 1, 2, 3, 4, 5, 6, 7, 8, 10. A queue holding only 9 differs, and so does one that puts 9 in front but shuffles the rest. The equality also contains the old checks: the front, the single entry and the upper bound all follow from it.

The second test has another awkwardness, which its own comment admits: each check asks the queue anew and relies on the slow page keeping the loader busy until the last one has run. Between those checks it also writes renamed.png, which spends part of that time on file work. If the loader did empty the queue meanwhile, front() would be called on an empty list. I want the files written before anything is queued, and one copy of the queue compared per check.

Both tests repeat the same preparation with different numbers of small pages, 10 and 50. As I want more tests of this kind, a fixture is the natural place for it. It derives from ThumbLoaderTest to keep the directory check, and it returns early if that check failed. The widget and its list are members of the derived class, so they go before the directory does, and the list is declared before the widget that refers to it.

I settle on 10 small pages for all the queue tests. The larger number adds no protection, because what holds the queue still is the decoding of the slow page and not the length of the queue behind it. Ten entries are enough to refresh, rename and remove in the middle and still see the order of the neighbours.

The fixture waits for pendingLoads() to equal the small pages in order, where the tests now wait for a count of at most 10 or 50. That states the starting point exactly: the slow page is taken and nothing else is. It expects added files to be queued in list order, which the widget's queueAppend suggests and which the tests already need for the slow page to be taken first. A loader that had already moved on would fail in the set-up, with a message that says what was awaited.

Each test then applies to a plain string list what the operation should do to the queue, and compares the two. A small helper takes a page out of that list and puts it in front. I prefer this to writing out expected lists by hand, since the expectation reads like the rule itself. After refreshing 3 by index and 6 by name, for example, the expected start is 6, 3, 1, 2, because the page asked for last goes first.

The rename gets a test of its own. It refreshes 7 first, as the present test does, so that the new name has to pass a page that was itself moved forward. The expected queue starts with the new file, then 7, then 1, and the old name of item 8 is gone. Afterwards the test waits for all the thumbnails and checks that item 8 reports 50 x 60, the measures of the new file, while the other small pages are 40 x 30.

For removal I take out 2, 5 and 10 first, two from the middle and the last one, and then item 0, which is the page being decoded. That page is no longer in the queue, so removing it must leave the waiting pages as they are. At that point the listed files and the queued files are the same seven, which gives a second cheap comparison. Waiting for their thumbnails then shows that the loader gets past a page that left the list under its hands.

The zoom case is about a page that was taken at the old size. The slow page goes to the loader at item size 120 and the zoom raises that to 144. If only the waiting pages were queued again, it would end at 120 x 120 and stay there. I check that each waiting page still occurs once and then wait for 144 x 144 on item 0. I do not fix the order of the queue after a zoom, because nothing I know of promises one.

To wait for a whole list I need the loop that EveryQueuedFileGetsItsThumbnail carries in its lambda, so it becomes a function that several tests use. It runs over the items of the list and not over the files handed in, and for a list that took fewer files it would be true too early. That test therefore compares pageList.count() with pages.size() first. The waits that include the slow page get 30 seconds instead of the default 10, because the zoom decodes it twice and the others have it in front.

The test with the spoiled file has a related gap. It waits for pendingLoadCount() to become 0 and then checks that two items are listed. A count of 0 only means that the loader has taken the file, so the test can finish before the garbage is read. The loader makes one page at a time, so a page added afterwards gets its thumbnail only once the spoiled load is over. Waiting for that thumbnail shows that the loader survived it. I look the new page up with indexOf, so the check does not depend on where it lands.

The remaining risk is the one these tests already carry: the slow page has to outlast a few calls on the widget. The new tests do less in that window than the rename check does now, since no file is written there and each comparison takes a single copy. The waits for finished thumbnails do not depend on that window at all. Only test code changes, and what has to be confirmed by running it is mainly the queue order after adding.

@@ -1,4 +1,5 @@
-// The loader thread: thumbnails made at the item size, zoom steps and reloads, removal during loads.
+// The loader thread: thumbnails made at the item size, zoom steps and reloads, removal during loads,
+// and the order of the queue while the loader is busy.
 #include "ThumbTestSupport.h"
 #include "VLImageQt.h"
 #include "page_file.h"
@@ -32,6 +33,18 @@
     return list.itemImageInfo(index, width, height, size) && size->isValid();
 }
 
+// Whether every listed item has its thumbnail. It gives up at the first item without one, so when
+// waitFor polls it, it turns true only once a single pass finds them all.
+bool allThumbnailsMade(VLImgThumb& list) {
+    for (int i = 0; i < list.pages().count(); ++i) {
+        int w = 0;
+        int h = 0;
+        QSize size;
+        if (!thumbnailOf(list, i, &w, &h, &size)) return false;
+    }
+    return true;
+}
+
 TEST_F(ThumbLoaderTest, LargePageGetsThumbnailAtItemSizeAndKeepsFullSize) {
     PageList pageList; // outlives its widget
     VLImgThumb list{pageList};
@@ -51,17 +64,9 @@
     VLImgThumb list{pageList};
     const QStringList pages = writePages(dir, 12);
     ASSERT_EQ(list.addItems(pages, false), 0);
-    // The check gives up at the first item without a thumbnail and is asked again by waitFor, so
-    // it turns true only when one pass finds all twelve loaded.
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < pages.size(); ++i) {
-            int w = 0;
-            int h = 0;
-            QSize size;
-            if (!thumbnailOf(list, i, &w, &h, &size)) return false;
-        }
-        return true;
-    }));
+    // The count comes first: a list that took fewer files could have all its thumbnails too.
+    ASSERT_EQ(pageList.count(), pages.size());
+    ASSERT_TRUE(waitFor([&] { return allThumbnailsMade(list); }));
     // Every picture has arrived by now, so an entry still counted here would be a second load of a
     // listed file.
     EXPECT_EQ(list.pendingLoadCount(), 0);
@@ -145,6 +150,11 @@
     ASSERT_EQ(list.refreshItem(0), 0);
     ASSERT_TRUE(waitFor([&] { return list.pendingLoadCount() == 0; }));
     EXPECT_EQ(pageList.count(), 2);
+    // An empty queue only says that the loader has taken the spoiled file. It makes one page at a
+    // time, so a page added now gets its thumbnail after that load has ended.
+    const QString later = writePage(dir, "later.png");
+    ASSERT_EQ(list.addItem(later, false), 0);
+    EXPECT_TRUE(waitFor([&] { return thumbnailOf(list, pageList.indexOf(later), &w, &h, &size); }));
 }
 
 TEST_F(ThumbLoaderTest, RemovingAndDestroyingDuringLoadsIsSafe) {
@@ -184,50 +194,99 @@
     return writePage(dir, "slow.png", 4000, 4000);
 }
 
-TEST_F(ThumbLoaderTest, RefreshedPageIsLoadedNext) {
-    PageList pageList; // outlives its widget
-    VLImgThumb list{pageList};
-    QStringList pages{writeSlowPage(dir)};
-    pages += writePages(dir, 10);
-    ASSERT_EQ(list.addItems(pages, false), 0);
-    // An entry leaves the queue when the loader takes it, not when its picture is done. Of 11
-    // files, 10 or fewer waiting means the slow page is being decoded and the others stand behind
-    // it.
-    ASSERT_TRUE(waitFor([&] { return list.pendingLoadCount() <= 10; })) << "the loader took the slow page";
+// A list whose loader decodes the slow page, item 0, while the small pages, items 1 to 10, wait. A
+// test changes `waiting` the way its operations should change the queue and compares the two.
+class ThumbQueueTest : public ThumbLoaderTest {
+protected:
+    void SetUp() override {
+        ThumbLoaderTest::SetUp();
+        if (HasFatalFailure()) return;
+        // All files are written before any is queued, so no test spends the slow page's time on it.
+        spare = writePage(dir, "spare.png", 50, 60);
+        waiting = writePages(dir, 10);
+        pages = waiting;
+        pages.prepend(writeSlowPage(dir));
+        ASSERT_EQ(list.addItems(pages, false), 0);
+        // An entry leaves the queue when the loader takes it, not when its picture is done.
+        ASSERT_TRUE(waitFor([&] { return list.pendingLoads() == waiting; })) << "the loader took the slow page";
+    }
+
+    void toFront(const QString& page) {
+        waiting.removeAll(page);
+        waiting.prepend(page);
+    }
+
+    PageList pageList; // outlives its widget
+    VLImgThumb list{pageList};
+    QStringList pages;   // the files as listed at first
+    QStringList waiting; // the queue as it should be
+    QString spare;       // a written file that is not listed
+};
+
+TEST_F(ThumbQueueTest, RefreshedPageIsLoadedNext) {
     ASSERT_EQ(list.refreshItem(9), 0);
-    // One copy of the queue serves the checks below, so they agree with each other even if the
-    // loader moves on in between.
-    const QStringList pending = list.pendingLoads();
-    ASSERT_FALSE(pending.isEmpty());
-    EXPECT_EQ(pending.front(), pages[9]);
-    EXPECT_EQ(pending.count(pages[9]), 1) << "moved to the front, not added";
-    EXPECT_LE(pending.size(), 10);
+    toFront(pages[9]);
+    EXPECT_EQ(list.pendingLoads(), waiting) << "moved to the front, not added";
 }
 
 } // namespace
 
 namespace {
 
-TEST(ThumbQueueTest, RefreshingTwiceLeavesOneQueueEntry) {
-    QTemporaryDir dir;
-    PageList pageList; // outlives its widget
-    VLImgThumb list{pageList};
-    QStringList pages{writeSlowPage(dir)};
-    pages += writePages(dir, 50);
-    ASSERT_EQ(list.addItems(pages, false), 0);
-    ASSERT_TRUE(waitFor([&] { return list.pendingLoadCount() <= 50; })) << "the loader took the slow page";
+TEST_F(ThumbQueueTest, RefreshingTwiceLeavesOneQueueEntry) {
     ASSERT_EQ(list.refreshItem(7), 0);
     ASSERT_EQ(list.refreshItem(7), 0);
-    // Unlike the test above, each check here asks for the queue anew. They therefore rely on the
-    // slow page keeping the loader busy until the last one has run.
-    EXPECT_EQ(list.pendingLoads().count(pages[7]), 1);
-    EXPECT_EQ(list.pendingLoads().front(), pages[7]);
-    const QString renamed = writePage(dir, "renamed.png");
+    toFront(pages[7]);
+    EXPECT_EQ(list.pendingLoads(), waiting);
+}
+
+TEST_F(ThumbQueueTest, PageRefreshedByNameIsLoadedNext) {
+    ASSERT_EQ(list.refreshItem(3), 0);
+    ASSERT_EQ(list.refreshItemByName(pages[6]), 0);
+    toFront(pages[3]);
+    toFront(pages[6]); // asked for last, loaded first
+    EXPECT_EQ(list.pendingLoads(), waiting);
+}
+
+TEST_F(ThumbQueueTest, RenamedPageIsLoadedNextUnderItsNewName) {
+    ASSERT_EQ(list.refreshItem(7), 0);
     // A rename swaps the queue entry as well: the old name goes, and the new one is put in front,
     // ahead of the page refreshed just before.
-    ASSERT_EQ(list.renameItem(8, renamed), 0);
-    EXPECT_EQ(list.pendingLoads().count(pages[8]), 0);
-    EXPECT_EQ(list.pendingLoads().front(), renamed);
+    ASSERT_EQ(list.renameItem(8, spare), 0);
+    toFront(pages[7]);
+    waiting.removeAll(pages[8]);
+    toFront(spare);
+    EXPECT_EQ(list.pendingLoads(), waiting);
+    ASSERT_TRUE(waitFor([&] { return allThumbnailsMade(list); }, 30000));
+    int w = 0;
+    int h = 0;
+    QSize size;
+    ASSERT_TRUE(list.itemImageInfo(8, &w, &h, &size));
+    EXPECT_EQ(QSize(w, h), QSize(50, 60)); // the small pages are 40 x 30
+}
+
+TEST_F(ThumbQueueTest, RemovedPagesLeaveTheOthersInOrder) {
+    ASSERT_EQ(list.removeItems({2, 5, 10}), 0);
+    for (int removed : {2, 5, 10})
+        waiting.removeAll(pages[removed]);
+    EXPECT_EQ(list.pendingLoads(), waiting);
+    // The page being decoded is not in the queue any more, so its removal changes nothing there.
+    ASSERT_EQ(list.removeItem(0), 0);
+    EXPECT_EQ(list.pendingLoads(), waiting);
+    EXPECT_EQ(listPaths(list), waiting);
+    EXPECT_TRUE(waitFor([&] { return allThumbnailsMade(list); }, 30000));
+}
+
+TEST_F(ThumbQueueTest, PageTakenBeforeAZoomIsMadeAgain) {
+    ASSERT_EQ(list.zoomInItems(), 0);
+    const QStringList pending = list.pendingLoads();
+    for (const QString& page : waiting)
+        EXPECT_EQ(pending.count(page), 1);
+    // The loader took the slow page at item size 120; its thumbnail must still end up at 144.
+    int w = 0;
+    int h = 0;
+    QSize size;
+    EXPECT_TRUE(waitFor([&] { return thumbnailOf(list, 0, &w, &h, &size) && size == QSize(144, 144); }, 30000));
 }
 
 } // namespace
